The clock pane writes month names in the wrong grammatical form on systems whose language inflects them. On a Polish system, the format "d MMMM yyyy" shows "5 maj 2024" where "5 maja 2024" is correct, because the month name always appears in its stand-alone form.

When the clock's picture shows a day number beside a full or abbreviated month name, the pane should use the form that the language has for dates. This applies to the clock's own format and to the regional short date. Pictures without a day number, and languages without a separate form, must keep today's text, and ReadClockFormats must return what it returns now.

On each call, TFlClockStatus::Poll hands three things to text_.Tick: the current time, format_ and the result of ReadClockFormats. The month names in that result come from a loop over LOCALE_SMONTHNAME1 and LOCALE_SABBREVMONTHNAME1, and each of the twelve months is read once with the plain locale type. The picture that the clock is about to show plays no part in how the names are read.

That is the cause of the problem. The plain locale type gives the name as it is written when the month stands alone. Polish, Czech, Russian, Ukrainian and several other languages inflect the name when it stands beside a day number. For those languages the platform keeps a second set of names, which GetLocaleInfoW returns when LOCALE_RETURN_GENITIVE_NAMES is added to the type. Nothing in the present loop asks for that set.

Take a Polish system, the date 5 May 2024 and the format "d MMMM yyyy". Today month_names[4] is "maj", so the pane shows "5 maj 2024", which reads as a mistake to a Polish user. With the new lines, the picture holds both a day number and a month name, month_names[4] becomes "maja", and the pane shows "5 maja 2024".

Now take the same system and date with the format "MMMM yyyy". The stand-alone form is correct there, so "maj 2024" has to stay. This rules out simply adding the flag to the existing loop, because that would repair one picture and break the other. The form has to follow from the picture.

The picture language is small: d and dd are day numbers, ddd and dddd are day names, MMM and MMMM are month names, and text in single quotes is literal. I need only two facts about a picture, namely whether it has an unquoted run of one or two d characters and whether it has an unquoted run of at least three M characters. MonthFormOf walks the picture run by run and answers with a TMonthForm value. A picture such as "dddd, MMMM yyyy" has a day name but no day number, so it keeps the stand-alone form.

Quotes need some care. In a picture like "'d' MMMM yyyy" the d is literal text and must not count as a day number. The scan switches its quoted state on an odd run of quote characters and leaves the state alone on an even run. Two quotes in a row stand for a literal quote, so they neither open nor close a quoted part, and the same rule holds inside quoted text.

The picture to examine is not always format_. An empty format means the regional short date followed by the long time, so in that case formats.short_date decides. A regional short date such as "d MMM yyyy" contains an abbreviated month name, and that is why the abbreviated names are covered as well as the full ones. The long time picture carries no day or month, so I leave it out of the decision.

Many languages have no separate form, and then the platform has nothing to return for the flagged type. LocaleText already turns both a failed call and an empty setting into an empty string. MonthName relies on that: when the flagged read is empty, it reads the plain type instead. An English system with "dddd, MMMM dd" therefore asks for the date form, finds none and shows the same text as before. The fallback works month by month, so a language that supplies only some of the names still gets a complete set.

I considered putting the decision into ReadClockFormats itself. That function takes no argument and is declared for other code as the regional settings the clock follows, so it has no way to know the clock's format, and its signature should stay as it is. It keeps reading the stand-alone names, now through ReadMonthNames with TMonthForm::mfAlone, and its results do not change. Poll knows the format, so Poll replaces the month names when the picture calls for it.

Another option would be to let the platform format the whole date with GetDateFormatW, which picks the form by itself. That would bypass text_.Tick and the picture rules behind it, which take their names as parameters so that they can be checked with any regional settings. Supplying better names keeps that arrangement and leaves the formatting rules alone.

The cost is some extra reads in Poll. A picture with a day number and a month name reads the twelve full and twelve abbreviated names a second time, plus one plain read for each name that has no date form. A purely numeric date such as "M/d/yyyy" never reaches that branch, because MonthFormOf requires a month name as well as a day number. I prefer this small repetition to a second variant of the settings reader.

The platform headers declare LOCALE_RETURN_GENITIVE_NAMES only when the build targets Windows 7 or later. I do not know the build's target version from this code, so I give the flag's value, 0x10000000, a local name, kGenitiveNames. An older system that does not know the flag should reject the call, and that leads to the same fallback as a language without the form.

Redrawing needs no change. Poll still sets the caption only when Tick returns a text, and the inflected name is simply part of the text that Tick compares. A change of the regional language while the program runs is also picked up, because the names are read afresh on each call.

A test should pin down the choice of form under a language that inflects its months, such as Polish: "d MMMM yyyy" gives "5 maja 2024", while "MMMM yyyy" and "'d' MMMM yyyy" keep "maj". It should also check an empty format with a short date that contains a month name, and confirm that an English system shows the same text as today. Such a test depends on the user locale of the machine, so it probably has to set that locale or skip itself when it does not match.

@@ -4,7 +4,9 @@
  * stores its value and repaints. Paint draws the frame into an off-screen pixel bitmap, then lets
  * the virtual PaintLabel draw any label and draws the caption in the rectangle the label leaves. A
  * polling pane registers with TFlPollingList in its constructor and unregisters in its destructor.
- * The first registration creates the list and the last removal destroys it.
+ * The first registration creates the list and the last removal destroys it. The clock pane reads
+ * the regional settings on every poll; when its picture shows a day number beside a month name, it
+ * takes the month names in the form that the user's language has for dates.
  */
 #include "statusbar/status_pane_win.h"
 
@@ -36,6 +38,60 @@
   // setting) both give an empty string.
   if (length <= 1) return {};
   return WideToUtf8(std::wstring_view(buffer, std::size_t(length - 1)));
+}
+
+// The value of LOCALE_RETURN_GENITIVE_NAMES, which the platform headers declare only for builds
+// that target Windows 7 or later.
+constexpr LCTYPE kGenitiveNames = 0x10000000;
+
+// The two forms of a month name. Some languages inflect the name beside a day number: in Polish,
+// May is "maj" when it stands alone and "maja" in a date.
+enum class TMonthForm { mfAlone, mfInDate };
+
+// The form that the month names of a date picture take: the one for dates when the picture has
+// both a day number (d, dd) and a month name (MMM, MMMM), else the one that stands alone.
+TMonthForm MonthFormOf(std::string_view picture) {
+  bool quoted = false;
+  bool day_number = false;
+  bool month_name = false;
+  std::size_t start = 0;
+  while (start < picture.size()) {
+    const char c = picture[start];
+    // A run of equal characters is one element of the picture.
+    const std::size_t end = std::min(picture.find_first_not_of(c, start), picture.size());
+    const std::size_t length = end - start;
+    if (c == '\'') {
+      // Two quotes in a row stand for a quote; they neither open nor close a quoted text.
+      if (length % 2 != 0) quoted = !quoted;
+    } else if (!quoted) {
+      // Three or more d's are the name of the day, which does not inflect the month.
+      if (c == 'd' && length <= 2) day_number = true;
+      // One or two M's are the month's number.
+      if (c == 'M' && length >= 3) month_name = true;
+    }
+    start = end;
+  }
+  return day_number && month_name ? TMonthForm::mfInDate : TMonthForm::mfAlone;
+}
+
+// The name of a month (0 is January) in the given form. `january` is the setting of the first
+// month, LOCALE_SMONTHNAME1 or LOCALE_SABBREVMONTHNAME1.
+std::string MonthName(LCTYPE january, int month, TMonthForm form) {
+  const LCTYPE type = january + LCTYPE(month);
+  if (form == TMonthForm::mfInDate) {
+    std::string name = LocaleText(type | kGenitiveNames);
+    // Empty when the language has no form of its own for dates; the plain name serves then.
+    if (!name.empty()) return name;
+  }
+  return LocaleText(type);
+}
+
+// Reads the full and the abbreviated month names in the given form.
+void ReadMonthNames(TLocaleNames& names, TMonthForm form) {
+  for (int m = 0; m < 12; ++m) {
+    names.month_names[m] = MonthName(LOCALE_SMONTHNAME1, m, form);
+    names.short_month_names[m] = MonthName(LOCALE_SABBREVMONTHNAME1, m, form);
+  }
 }
 
 }  // namespace
@@ -192,7 +248,14 @@
 }
 
 void TFlClockStatus::Poll() {
-  auto text = text_.Tick(Application().GetClock().Now(), format_, ReadClockFormats());
+  TClockFormats formats = ReadClockFormats();
+  // With no format of its own the clock shows the regional short date, so that picture decides
+  // the form of the month names. The long time has neither a day nor a month.
+  const std::string& picture = format_.empty() ? formats.short_date : format_;
+  if (MonthFormOf(picture) == TMonthForm::mfInDate) {
+    ReadMonthNames(formats.names, TMonthForm::mfInDate);
+  }
+  auto text = text_.Tick(Application().GetClock().Now(), format_, formats);
   // Only a returned text changes the caption.
   if (text) SetCaptionRedrawingText(Utf8ToWide(*text));
 }
@@ -201,10 +264,9 @@
   TClockFormats f;
   f.short_date = LocaleText(LOCALE_SSHORTDATE);
   f.long_time = LocaleText(LOCALE_STIMEFORMAT);
-  for (int m = 0; m < 12; ++m) {
-    f.names.month_names[m] = LocaleText(LCTYPE(LOCALE_SMONTHNAME1 + m));
-    f.names.short_month_names[m] = LocaleText(LCTYPE(LOCALE_SABBREVMONTHNAME1 + m));
-  }
+  // The settings alone do not say which picture will be shown, so the month names are the ones
+  // that stand alone; the clock replaces them when its picture needs the form for dates.
+  ReadMonthNames(f.names, TMonthForm::mfAlone);
   // The system counts the days from Monday; the clock's time from Sunday.
   for (int d = 0; d < 7; ++d) {
     // Example: d = 0 (Sunday) maps to 6, that is LOCALE_SDAYNAME7; d = 1 (Monday) maps to 0, that
